The log offers information, warning and error messages, but the tests only ever write information and errors. The test for a missing configuration even has warnings in its name and logs none, so warnings could be lost or given the wrong level unnoticed.

Please cover warnings. They should be dropped before the start and after the end, and written with their own level and line number when information is turned off. They should also reach standard error when the configuration is missing or broken; in the broken case, errors should be checked there too.

The fixture wraps the logger in small helpers. `info` calls `Info` with a `LocationInfo` whose line number is 42, and `error` calls `Error` with 43. There is no counterpart for `Warn`, although `Base::details::CLog` declares it with the same three parameters. The clearest sign of the gap is `ReportsAMissingFileInOneLineAndLogsWarningsThere`: its name promises warnings, but its body logs only "quiet" through `info` and "loud" through `error`.

This matters because a warning sits on the boundary between what is kept and what is dropped. The class documentation says that with a missing or broken properties file, warnings and errors go to standard error. Suppose `Warn` forwarded its message at INFO level by mistake, or the fallback let only errors through. The missing-file test would still see its report and "loud", count two newlines and pass.

I start with a `warn` helper in the same shape as its neighbours, using line number 44. A number of its own lets a test tell from the location field that the line came from `warn`, just as 43 already does for `error`. I prefer this to giving `info` a level parameter. Each helper stays bound to one public method, and the tests keep reading as plain statements.

In `IsSilentBeforeTheStartAndAfterTheEnd` I log a warning next to each of the two dropped information messages. Both new messages begin with "too", so the existing search for that word in `out.log` covers them without another check. The check on the first 21 characters still expects "INFO|in time|Pellora|", because the early warning must not be written either. The comment above the checks speaks of one early and one late line, so it has to use the plural.

The missing-file test gets `warn("doubtful")` between the two existing calls. At present the captured text holds the report and "loud", which makes two newlines. With the warning it holds the report, "doubtful" and "loud", so the expected count becomes 3 and the comment must say three lines. This loosens nothing: the count is still exact, and "quiet" must still be absent. If warnings were dropped, the count would be 2 and the search for "doubtful" would fail as well.

For broken files, the existing parameterized test starts and stops the log without writing anything, and that is what lets it count exactly one line. I leave it alone, because logging inside it would mix the report with ordinary output. Instead I add a second `TEST_P` to the same suite. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for the empty file, the garbage text, the undefined appender and the unknown appender class, with no new list of values.

That new test checks that "doubtful" and "loud" both arrive, and that the first newline comes before "doubtful". The order shows that the report is complete before the first message is written. I do not repeat the line count there, since the neighbouring test already pins the report to one line. I also do not assert anything about information messages for broken files. The documentation promises only that warnings and errors go to standard error, and the missing-file test already covers the INFO case for its own situation.

The remaining case is an ordinary log file whose root logger is set to WARN. I take `kFileAppender` and replace its "INFO" with "WARN", so the rest of the configuration stays identical to what the other tests use. Writing out a second complete property string would also work, but then the two could drift apart. Appending another `log4j.rootLogger` line would make the test depend on how duplicate keys are resolved, which is not what I want to examine.

With that configuration, `info("unwanted")` must leave no trace, `warn("wanted")` must produce a line starting with "WARN|wanted|Pellora|", and `error("wanted, too")` must follow it. I require the warning at position 0. A warning written under another level would fail that check, and so would an information line that slipped through ahead of it. The search for "|44" confirms that the location passed to `Warn` is the one written. A count of two newlines rules out extra lines, and it holds whether a line ends with a bare newline or with a carriage return before it.

All of this relies on the public interface and the documented behaviour, so only the tests need to change. The one assumption I carry over is that a warning takes up a single line on standard error, as the error already does. The two levels probably share one layout there, and the exact count of three would reveal it if a warning took more than one line.

@@ -54,6 +54,11 @@
     {
         log().Info(message, std::string(), log4cxx::spi::LocationInfo("Pellora", "Pellora", "int f(void)", 42));
     }
+    static void warn(const std::string &message)
+    {
+        // The line number 44 is used by no other helper, so "|44" in the %L field means a warning.
+        log().Warn(message, std::string(), log4cxx::spi::LocationInfo("Pellora", "Pellora", "int f(void)", 44));
+    }
     static void error(const std::string &message)
     {
         // The line number 43 differs from info's 42, so a test can find "|43" in the %L field.
@@ -73,12 +78,14 @@
 TEST_F(CLogTest, IsSilentBeforeTheStartAndAfterTheEnd)
 {
     info("too early");
+    warn("too early for a warning");
     start(kFileAppender);
     info("in time");
     log().UninitLog();
     info("too late");
+    warn("too late for a warning");
     // 21 is the length of the expected prefix. A search for "too" catches both the early and the
-    // late line.
+    // late lines.
     EXPECT_EQ("INFO|in time|Pellora|", m_folder.read(L"out.log").substr(0, 21));
     EXPECT_EQ(std::string::npos, m_folder.read(L"out.log").find("too"));
 }
@@ -92,6 +99,25 @@
     const std::string text = m_folder.read(L"out.log");
     EXPECT_NE(std::string::npos, text.find("ERROR|\xE8\xA7\x86\xE9\xA2\x91|Pellora|"));
     EXPECT_NE(std::string::npos, text.find("|43"));
+}
+
+// With the root logger at WARN the INFO is dropped; the warning and the error are the only lines.
+TEST_F(CLogTest, WritesWarningsWhereInformationIsTurnedOff)
+{
+    // The first "INFO" in kFileAppender is the level of its root logger.
+    std::string configuration = kFileAppender;
+    configuration.replace(configuration.find("INFO"), 4, "WARN");
+    start(configuration);
+    info("unwanted");
+    warn("wanted");
+    error("wanted, too");
+    log().UninitLog();
+    const std::string text = m_folder.read(L"out.log");
+    EXPECT_EQ(0U, text.find("WARN|wanted|Pellora|")) << text;
+    EXPECT_NE(std::string::npos, text.find("|44"));
+    EXPECT_NE(std::string::npos, text.find("ERROR|wanted, too|Pellora|"));
+    EXPECT_EQ(std::string::npos, text.find("unwanted"));
+    EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST_F(CLogTest, StartsAfresh)
@@ -123,23 +149,25 @@
     EXPECT_FALSE(m_folder.exists(L"out.log.3"));
 }
 
-// With no configuration file, the first line on stderr names it. The ERROR still reaches stderr
-// but the INFO does not, so there are exactly two lines.
+// With no configuration file, the first line on stderr names it. The WARN and the ERROR still
+// reach stderr but the INFO does not, so there are exactly three lines.
 TEST_F(CLogTest, ReportsAMissingFileInOneLineAndLogsWarningsThere)
 {
     {
         const CapturedStderr captured(m_folder.path(L"stderr.txt"));
         log().InitLog(m_folder.utf8(L"absent.properties"));
         info("quiet");
+        warn("doubtful");
         error("loud");
         log().UninitLog();
     }
     const std::string text = m_folder.read(L"stderr.txt");
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_NE(std::string::npos, first.find("absent.properties"));
+    EXPECT_NE(std::string::npos, text.find("doubtful"));
     EXPECT_NE(std::string::npos, text.find("loud"));
     EXPECT_EQ(std::string::npos, text.find("quiet"));
-    EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n'));
 }
 
 class CLogBrokenFileTest : public CLogTest, public testing::WithParamInterface<const char *>
@@ -155,6 +183,23 @@
     }
     const std::string text = m_folder.read(L"stderr.txt");
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+}
+
+// After the report, warnings and errors go to stderr, as they do when the file is missing.
+TEST_P(CLogBrokenFileTest, LeavesWarningsAndErrorsOnStandardError)
+{
+    {
+        const CapturedStderr captured(m_folder.path(L"stderr.txt"));
+        start(GetParam());
+        warn("doubtful");
+        error("loud");
+        log().UninitLog();
+    }
+    const std::string text = m_folder.read(L"stderr.txt");
+    EXPECT_NE(std::string::npos, text.find("doubtful")) << text;
+    EXPECT_NE(std::string::npos, text.find("loud")) << text;
+    // The line of the report ends before the first message.
+    EXPECT_LT(text.find('\n'), text.find("doubtful")) << text;
 }
 
 // An empty file, text without '=', a root logger naming an undefined appender, and an unknown
